When a phase is over the plant maximum, the overload pass often fails to take back the whole deficit although the sessions could still give it. If the shares do not come out in whole amperes, the lost fractions are never collected. If one session is already near the minimum current, the part it cannot give is not fully taken from the others. The pass then reports that the minimum current cannot be kept, which starts the drastic fallback for no good reason. The deficit should be taken back in full whenever the contributing sessions have enough above the minimum.

The pass takes the phase with the largest deficit, calls it k, and splits D over the sessions that draw more than the minimum on that phase. Each session gets a share in proportion to its draw above the minimum, and trunc32 makes that share a whole number of amperes. Nothing collects the fractions that this truncation drops. The only correction is the next retry, which applies the same formula to a smaller D.

That correction does not work in the end, because the currents and therefore W stay the same between retries. As soon as D is small compared with the number of contributing sessions, every share is below one ampere and truncates to 0. From then on no setpoint on phase k changes, the remaining retries repeat the same calculation, and the pass ends with no_min_ac set.

An example with a minimum of 6 shows it. Two sessions draw 16 and 11, their setpoints are also 16 and 11, and D is -5. The excess is 10 and 5, so W is 15 and the cuts are -3.33 and -1.67, which become -3 and -1. The setpoints go to 13 and 10, and one ampere is still missing, assuming that the plant margin follows the sum of the setpoints. The next cuts are -0.67 and -0.33, both truncate to 0, and the pass gives up over a single ampere while both sessions are well above 6.

There is a second way to lose amperes. A share is calculated from the draw, but it is taken off the setpoint, and std::max stops that setpoint at the minimum. With the same draws, setpoints of 7 and 16 and a D of -6, the cuts are -4 and -2. The first session can only go from 7 to 6, so three amperes are taken instead of six. The next retry still counts the first session in W and takes one more from the second, which is then at 13. After that the share of the second session is -0.67, and the pass is stuck again.

The consequence is out of proportion to the cause. The state machine runs negative_margin_pass and no_min_ac_pass as separate steps, and the head comment calls the second one the last resort of admitting sessions one by one at the minimum AC current. Vehicles that only had to slow down by an ampere or two would probably be interrupted instead. That fallback should be kept for the case where the room above the minimum is really used up.

I keep the proportional rule and complete it with the largest remainder method. split_deficit first takes the whole part of each share, then gives the missing amperes, one each, to the sessions whose share lost the largest fraction. In the first example the fractions are 0.33 and 0.67, so the second session gives the extra ampere. The cuts are 3 and 2, and the setpoints end at 13 and 9, which is exactly five amperes less.

The setpoint that is already close to the minimum needs a limit per session, so each entry carries its room, the whole amperes between its setpoint and the minimum. No session gives more than that. If amperes are still missing after a round, another round splits them over the sessions that have room left. In the second example the first round takes 1 and 2. The second round has only the second session, with a W of 5, and takes the remaining 3 from it. The setpoints end at 6 and 11, which covers the six amperes.

Simply allowing more retries would not help, since a retry whose shares are all below one ampere changes nothing on phase k however often it runs. Rounding every share up would end the stall, but it takes too much: with D at -1 and five contributing sessions, five amperes would go. Taking the whole deficit from the session with the largest draw would be simpler still, but it gives up the proportional sharing that the present comment describes.

The rounds always come to an end. While some amperes are missing and W is above 0, at least one session with room has a positive share, so either its whole part or its fraction takes something. The room therefore shrinks in every round, and the loop stops once the deficit is covered or W falls to 0. In practice a round without a session at its limit already covers the deficit, so there are about as many rounds as there are sessions that reach the minimum, plus one.

Where the shares are whole and fit the room, the result must stay as it is. The case from the present comment, D at -6 with draws of 16 and 11, still gives cuts of 4 and 2. I also leave the truncated sum W as it is. It can make a share slightly larger than the exact proportion, and it also means that a total excess below one ampere still counts as nobody giving back. Changing that rule is a different decision, and it would alter results that are not stuck today.

A session whose setpoint is at or below the minimum now has no room and no longer counts in W. This replaces the std::min that protects a setpoint below the minimum from being lifted, because a cut of 0 leaves vk at the old value. The logged sum becomes smaller in that situation, which I find more useful, since it then covers only the sessions that can contribute. The entries keep the order of the session list, so set_session_setpoints is still called in that order, and sessions with equal fractions are served in it too.

The step that lowers the other phases to vk stays, including for sessions that give nothing. Because no setpoint rises there, a phase that has been brought under the maximum should not go over it again. One retry now takes the full deficit of one phase where there is room, so six retries are enough for three phases and the check after them. I keep the count and write this down beside the loop, since its purpose is otherwise hard to guess.

The subtraction for the room goes through int64_t and sat32, as the present setpoint arithmetic does, so an extreme setpoint cannot overflow. The cut never exceeds the room, so sp[k] minus the cut stays at or above the minimum for any session that gives. For the ordering I use std::stable_sort on pointers into the vector, which leaves the entries themselves in place for the loop that writes the setpoints.

Tests should pin both examples with their final setpoints and with no_min_ac unset. Three sessions with equal draws and a D of -2 should lose one ampere each in the first two of the list and nothing in the third. A setpoint below the minimum should stay where it is. The opposite case matters as much: with draws of 16 and 11, setpoints of 7 and 7 and a D of -6, only two amperes are available, so no_min_ac must still be reported.

@@ -2,6 +2,7 @@
 // sessions, and the last resort of admitting sessions one by one at the
 // minimum AC current.
 #include <algorithm>
+#include <vector>
 
 #include "log.h"
 #include "plant.h"
@@ -11,6 +12,74 @@
 namespace {
 
 bool all_at_least(const Triple &r, int32_t v) { return r[0] >= v && r[1] >= v && r[2] >= v; }
+
+// What one session gives back of the deficit on the worst phase.
+struct Share {
+  PhysicalConnector *s;
+  double excess = 0;  // A drawn above the minimum
+  int32_t room = 0;   // whole A the setpoint can still come down
+  int32_t cut = 0;    // whole A taken so far
+  double rest = 0;    // fraction of an A that the last round dropped
+};
+
+// One entry per session, in the order of the list. Only active sessions that draw more than min_ac
+// on phase k give back, and only down to min_ac; a setpoint already below it has no room.
+std::vector<Share> collect_shares(size_t k, int32_t mac) {
+  std::vector<Share> shares;
+  shares.reserve(sessions.size());
+  for (PhysicalConnector *s : sessions) {
+    Share sh{s};
+    const double excess = static_cast<double>(s->currents[k]) - mac;
+    if (session_active(*s) && s->enabled[k] && excess > 0) {
+      sh.excess = excess;
+      sh.room = std::max<int32_t>(0, sat32(static_cast<int64_t>(s->setpoints[k]) - mac));
+    }
+    shares.push_back(sh);
+  }
+  return shares;
+}
+
+// Sum of the excess of the sessions with room, truncated after each addition.
+int32_t excess_sum(const std::vector<Share> &shares) {
+  int32_t W = 0;
+  for (const Share &sh : shares)
+    if (sh.room > 0) W = trunc32(static_cast<double>(W) + sh.excess);
+  return W;
+}
+
+// Takes up to amps from the room of a session and returns what it gave.
+int32_t take(Share &sh, int32_t amps) {
+  const int32_t n = std::min(amps, sh.room);
+  sh.room -= n;
+  sh.cut += n;
+  return n;
+}
+
+// Splits the deficit D (negative) in proportion to the excess. With D = -5, a minimum of 6 and
+// draws of 16 and 11, the excess is 10 and 5, W is 15 and the parts are 3.33 and 1.67. The whole
+// amperes are 3 and 1, and the missing one goes to the larger fraction: 3 and 2. What a session
+// has no room for is split again over the others.
+void split_deficit(std::vector<Share> &shares, int32_t D) {
+  int64_t left = -static_cast<int64_t>(D);
+  for (int32_t W = excess_sum(shares); left > 0 && W > 0; W = excess_sum(shares)) {
+    const double due = static_cast<double>(left);
+    std::vector<Share *> order;
+    for (Share &sh : shares) {
+      if (sh.room <= 0) continue;
+      const double part = due * sh.excess / W;
+      const int32_t whole = trunc32(part);
+      sh.rest = part - whole;
+      left -= take(sh, whole);
+      if (sh.rest > 0) order.push_back(&sh);
+    }
+    // Equal fractions keep the order of the sessions.
+    std::stable_sort(order.begin(), order.end(), [](const Share *a, const Share *b) { return a->rest > b->rest; });
+    for (Share *sh : order) {
+      if (left <= 0) break;
+      left -= take(*sh, 1);
+    }
+  }
+}
 
 // Writes the connectors first and then rebuilds the sums of the points and the plant, which would
 // otherwise still hold the old setpoints.
@@ -26,7 +95,7 @@
 }  // namespace
 
 // Lowers setpoints until their sums fit under the plant maximum, or reports that the minimum
-// current cannot be kept.
+// current cannot be kept when a phase is still over and no session has a share left to give.
 PassResult negative_margin_pass() {
   PassResult r;
   update_margins_and_slopes();
@@ -39,6 +108,8 @@
     return r;
   }
   const int32_t mac = min_ac();
+  // One retry takes the whole deficit of one phase, as far as the sessions have room. As no
+  // setpoint rises, three phases and the check after them fit into the six.
   for (int retry = 6; retry >= 1; --retry) {
     LOGINFO("retry %d", retry);
     Triple R{};
@@ -54,37 +125,24 @@
     for (size_t i = 1; i < 3; ++i)
       if (R[i] < R[k]) k = i;
     const int32_t D = R[k];
-    // Only active sessions that draw more than min_ac on phase k give back.
-    auto gives_back = [&](const PhysicalConnector &s) {
-      return session_active(s) && s.enabled[k] && static_cast<double>(s.currents[k]) > mac;
-    };
-    int32_t W = 0;
-    for (PhysicalConnector *s : sessions)
-      if (gives_back(*s)) W = trunc32(static_cast<double>(W) + (static_cast<double>(s->currents[k]) - mac));
+    std::vector<Share> shares = collect_shares(k, mac);
+    const int32_t W = excess_sum(shares);
     LOGINFO("margin[%d] %d sum %d", static_cast<int>(k), D, W);
     // Nobody can give anything back. As nothing changes between retries, the remaining ones end
     // here too and the pass reports no_min_ac.
     if (W <= 0) continue;
-    for (PhysicalConnector *s : sessions) {
-      Triple sp = s->setpoints;
-      int32_t vk = sp[k];
-      if (gives_back(*s)) {
-        // Each session gives back in proportion to its draw above the minimum. With D = -6, a
-        // minimum of 6 and draws of 16 and 11, the excess is 10 and 5, W is 15 and the cuts are -4
-        // and -2.
-        double cut = static_cast<double>(D) * (static_cast<double>(s->currents[k]) - mac) / W;
-        int32_t nk = std::max(mac, sat32(static_cast<int64_t>(sp[k]) + trunc32(cut)));
-        // Without this, a setpoint already below the minimum would be lifted to it by the max
-        // above.
-        vk = std::min(sp[k], nk);
-      }
+    split_deficit(shares, D);
+    for (const Share &sh : shares) {
+      Triple sp = sh.s->setpoints;
+      const int32_t vk = sp[k] - sh.cut;
       // The phase-k result replaces the other phases only where lower: no
       // setpoint ever rises here.
       for (size_t i = 0; i < 3; ++i) sp[i] = std::min(sp[i], vk);
-      set_session_setpoints(*s, sp);
+      set_session_setpoints(*sh.s, sp);
     }
     update_plant_setpoints();
   }
+  // A phase is still over and no session has a share left to give on it.
   LOGWARN("no way to get a positive margin -> no min ac!!");
   r.no_min_ac = true;
   return r;
